The busy row and the summary row each spell out the same horizontal layout setup, which differs only in spacing. State that setup once, so the two kinds of row cannot drift apart in their margins. Both rows must look exactly as they do now.

Both busyRow and summaryRow create a plain QWidget, put a QHBoxLayout on it, set the four contents margins to 0 and then choose a spacing. The three layout statements are the same in both functions except for the spacing, which is 8 in busyRow and 10 in summaryRow. The zero margins are a shared rule: the row adds no inset of its own, so it lines up with whatever surrounds it. Today that rule is written twice, so a change to one row can easily miss the other.

I want one file-local function, flushRowLayout, which takes the row widget and the spacing and returns the configured layout. The spacing stays a parameter because the two values really differ, and merging them would change how one of the rows looks. I also considered having the function create the row widget. However, both factories need the widget afterwards, as the parent of their children, so the function would have to hand back two objects. Keeping the QWidget creation in each factory is simpler to read. The function goes in an unnamed namespace because it is a detail of these factories and not something the step cards should call.

The behaviour stays the same. For busyRow, the present lines give a layout with margins 0, 0, 0, 0 and spacing 8, and flushRowLayout(row, 8) gives the same values. For summaryRow, the margins are also 0 and the spacing is 10, both before and after. Passing the row to the QHBoxLayout constructor still installs the layout on the widget, so ownership does not change, and the layout still exists before any child widget is created.

The signatures of both factories stay as they are, so the confirm and file step cards that call them need no change. A test could check the layout of each returned widget: contentsMargins should be zero on all sides, and spacing should be 8 for the busy row and 10 for the summary row.

@@ -49,12 +49,23 @@
     return label;
 }
 
+namespace {
+
+// Installs a horizontal layout without margins, so the row lines up with what surrounds it.
+QHBoxLayout *flushRowLayout(QWidget *row, int spacing)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
 QWidget *busyRow(LanguageTexts &texts, LanguageTexts::Phrase text, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto *layout = flushRowLayout(row, 8);
     auto *spinner = new QProgressBar(row);
     // A range of 0 to 0 turns QProgressBar into an indeterminate busy indicator.
     spinner->setRange(0, 0);
@@ -109,9 +120,7 @@
                     QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    auto *layout = flushRowLayout(row, 10);
     auto *icon = new IconLabel(symbol, QString(), row);
     icon->setSecondary(true);
     icon->setIconSize(18);
